What the probe knows about one monster type is scattered. Its hit points, its absence from the kill total, whether its death may end the map, and whether it is a monster the catalogue lacks are each decided in different code, so adding or correcting a monster means finding several places. Only a comment guards against a marker range being widened over a monster. Please state these facts together for each monster, and make the build fail when a marker range covers one of those monsters or the stealth monsters. Every type must classify exactly as it does today.

I start with how a monster is described at present. Its hit points come from a switch in spawnHealth, its exclusion from the kill total is a chain of comparisons in countsKill, and its boss death flag is a chain of equality tests in classifyThing. If veldrun's catalogue lacks the type, another branch of classifyThing makes it a monster. Nothing ties these places together except the type number, which is repeated in each of them.

Type 88 shows the cost. spawnHealth gives it 250, countsKill excludes it by number, and the bossDeath expression names it again. Type 9037 is similar: it appears in the switch with 100, in the exclusions of countsKill, and in the branch that sets the Monsters counter and zdoomThing. The range 9100 to 9111 is written out twice, once in the default case of spawnHealth and once in that branch. A maintainer who extends one copy and misses the other gets a monster with 0 hit points, or hit points for a type that is never counted, and no error either way.

The second weakness is the comment above zdoomMarkers. It says correctly that the gaps matter, because classifyThing tests markers before monsters. But the comment is the only protection. If someone widens {9001, 9036} to {9001, 9037}, the file still compiles, and 9037 becomes an engine marker and drops out of the monster count. That mistake is easy to make, because the ranges on either side of 9037 are so close to it.

I therefore want one table, monsterTraits, with one row per monster type or run of types. A row holds the types, the hit points and a set of flags. The flags say that the monster is left out of the kill total, that its death may end the map, that the catalogue lacks it, and that it is one of ZDoom's own types. A plain monster such as 3001 needs only its number and its 60 hit points, so the exceptions stand out.

I considered one bool field per fact, but a row of four positional true and false values is hard to read and easy to get wrong. Named flags joined with a bitwise or are clearer at the row itself, so 88 reads as 250 with noKill and callsBossDeath. An unscoped enum with an unsigned underlying type lets the flags combine without casts or operator overloads.

Rows use Range, which already treats both ends as part of the range and writes a single type with first equal to last. This lets 9100 to 9111 remain one row. I give Range a contains function, so inRanges and the table lookup share the same inclusive comparison, and an overlaps function for the compile-time check.

A type without a row needs care. Today spawnHealth returns 0 for it, while countsKill still returns true if the counter is Monsters or Bosses. The lookup must therefore return a row with 0 hit points and no flags, rather than make classifyThing skip the step. The catalogue may well hold monsters that the table does not list, and they have to go on counting as kills.

Stealth monsters need two lookups. Hit points and the kill exclusion follow the visible kind, whereas bossDeath follows the type itself. Type 9053 shows the first: today looksLike becomes 3005 and spawnHealth returns 400. With the table, the lookup of 9053 finds no row, the lookup of 3005 finds 400, and the result is again 400 with the kill counted, given that the catalogue has 3005 as a monster. Type 9052 shows the second: it looks like 3003 and gets no bossDeath today. Its own lookup finds no row, so the flag stays false. Reading every trait through looksLike would be simpler but would change that answer.

For type 88, the present lines give bossDeath true and countsKill false, with 250 hit points if the catalogue's category maps to Monsters or Bosses. The single row for 88 yields the same three values under the same condition. bossDeath does not depend on the counter now, so I keep reading it from the type's own row outside that condition.

Being uncatalogued has to be an explicit flag. It would be tempting to treat any type with a row as a monster when the catalogue gives no category, but that would silently change the answer if the catalogue lacks one of the other listed types. With the flag, only 888, 9037 and 9100 to 9111 take that branch, as today, and zdoomOnly keeps 888 from being marked as a ZDoom type. Commander Keen, type 72, stays a separate statement, because it counts as a kill whatever its counter is. Giving it a row among the monsters would hide that exception.

The compile-time check covers several slips at once. The rows must ascend, so no type can appear in two rows, and a row left empty at the end of the array fails as well, since its types would be zero. No row may overlap a marker range or the stealth types, and the stealth range itself must not overlap a marker range. It must also have as many types as stealthVisibleKinds has entries, which protects the index computed from stealthTypes.first. With {9001, 9037} as a marker range, the row for 9037 overlaps it and the build stops.

While reading the marker arrays I notice that boomMarkers is declared with two entries but lists only {5001, 5002}. The second entry is therefore {0, 0}, so type 0 probably counts as an engine marker. No monster row contains 0, so the new check is unaffected. Correcting it would change a result, and this work promises to change none, so I leave it alone; it deserves a decision of its own.

Callers should notice nothing. PlayTally and the actor resolution call classifyThing, and the per-game catalogue calls it for Doom and uses isZdoomMarker for other games; both functions keep their signatures. The lookup is a linear pass over 22 small rows, done twice for a monster, which should be insignificant beside the rest of reading a map.

Tests should pin down the types where the facts diverge. I would check that 88 has bossDeath and no countsKill, that 9037 gives 100 hit points, zdoomThing and no countsKill, and that 888 gives 500 without zdoomThing. Both ends of 9100 to 9111 should give 100 and count as kills. 9052 should have no bossDeath and 9053 should have 400 hit points, while 72 should count as a kill. The overlap rule needs no runtime test, because the static_asserts are evaluated on every build.

@@ -1,4 +1,4 @@
-// The thing types beyond veldrun's catalogue, the engine markers, and the hit point, health and armor tables.
+// The thing types beyond veldrun's catalogue, the engine markers, the monsters' traits, and what pickups give.
 #include "maps/ThingKinds.h"
 
 #include <array>
@@ -13,6 +13,9 @@
 // Both ends belong to the range, so a single type is written with first equal to last.
 struct Range {
   std::int32_t first, last;
+
+  constexpr bool contains(std::int32_t type) const { return type >= first && type <= last; }
+  constexpr bool overlaps(const Range& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Markers rather than gameplay; the games' own and Boom's first, then ZDoom's.
@@ -21,7 +24,7 @@
 constexpr std::array<Range, 2> boomMarkers = {{{5001, 5002}}};
 // The gaps matter, because classifyThing tests markers before monsters. 9037, 9050 to 9061 and
 // 9100 to 9111 lie between these ranges; widening one over them would turn those monsters into
-// engine markers.
+// engine markers, so the static_asserts on stealthTypes and monsterTraits reject it.
 constexpr std::array<Range, 18> zdoomMarkers = {{
     {118, 118}, {1400, 1411}, {1500, 1505}, {4001, 4004}, {5004, 5004}, {5006, 5006}, {5061, 5061},
     {5064, 5065}, {9001, 9036}, {9038, 9049}, {9070, 9084}, {9200, 9200}, {9300, 9303}, {9500, 9511},
@@ -31,40 +34,76 @@
 template <std::size_t N>
 bool inRanges(const std::array<Range, N>& ranges, std::int32_t type) {
   for (const Range& range : ranges)
-    if (type >= range.first && type <= range.last) return true;
+    if (range.contains(type)) return true;
   return false;
 }
 
-// ZDoom's stealth monsters 9050 to 9061, each as the monster it looks like.
+template <std::size_t N>
+constexpr bool overlapsAny(const std::array<Range, N>& ranges, const Range& types) {
+  for (const Range& range : ranges)
+    if (range.overlaps(types)) return true;
+  return false;
+}
+
+constexpr bool overlapsMarkers(const Range& types) {
+  return overlapsAny(gameMarkers, types) || overlapsAny(boomMarkers, types) || overlapsAny(zdoomMarkers, types);
+}
+
+// ZDoom's stealth monsters, each as the monster it looks like.
+constexpr Range stealthTypes = {9050, 9061};
 constexpr std::array<std::int32_t, 12> stealthVisibleKinds = {68, 64, 3003, 3005, 65, 3002, 69, 3001, 67, 66, 9, 3004};
 
-// Hit points by the type a thing looks like, so stealth monsters need no cases of their own. A
-// type without a case gives 0, which adds nothing to a map's sum.
-std::uint32_t spawnHealth(std::int32_t type) {
-  switch (type) {
-    case 3004: return 20;
-    case 9: return 30;
-    case 65: return 70;
-    case 3001: return 60;
-    case 3002:
-    case 58: return 150;
-    case 3006: return 100;
-    case 3005: return 400;
-    case 69: return 500;
-    case 3003: return 1000;
-    case 68: return 500;
-    case 71: return 400;
-    case 66: return 300;
-    case 67: return 600;
-    case 64: return 700;
-    case 7: return 3000;
-    case 16: return 4000;
-    case 84: return 50;
-    case 88: return 250;
-    case 888: return 500;
-    case 9037: return 100;
-    default: return (type >= 9100 && type <= 9111) ? 100 : 0;
-  }
+static_assert(stealthVisibleKinds.size() == static_cast<std::size_t>(stealthTypes.last - stealthTypes.first + 1),
+              "each stealth type needs its visible kind");
+static_assert(!overlapsMarkers(stealthTypes), "a marker range covers stealth monsters");
+
+// What a row of monsterTraits says besides the hit points; a plain monster has none of these.
+enum MonsterFlag : unsigned {
+  noKill = 1,          // lacks the count-kill flag: the lost soul, its beta form and the boss brain
+  callsBossDeath = 2,  // its death may end the map
+  uncatalogued = 4,    // veldrun's catalogue lacks the type, so the row makes it a monster
+  zdoomOnly = 8        // one of ZDoom's own types
+};
+
+struct MonsterTraits {
+  Range types;
+  std::uint32_t hitPoints = 0;
+  unsigned flags = 0;
+
+  constexpr bool has(MonsterFlag flag) const { return (flags & flag) != 0; }
+};
+
+// In ascending order. Hit points and noKill are read by the type a thing looks like, so stealth
+// monsters need no rows of their own; the other flags are read by the type itself.
+// clang-format off
+constexpr std::array<MonsterTraits, 22> monsterTraits = {{
+    {{7, 7}, 3000, callsBossDeath}, {{9, 9}, 30}, {{16, 16}, 4000, callsBossDeath}, {{58, 58}, 150},
+    {{64, 64}, 700}, {{65, 65}, 70}, {{66, 66}, 300}, {{67, 67}, 600, callsBossDeath},
+    {{68, 68}, 500, callsBossDeath}, {{69, 69}, 500}, {{71, 71}, 400}, {{84, 84}, 50},
+    {{88, 88}, 250, noKill | callsBossDeath}, {{888, 888}, 500, uncatalogued},
+    {{3001, 3001}, 60}, {{3002, 3002}, 150}, {{3003, 3003}, 1000, callsBossDeath},
+    {{3004, 3004}, 20}, {{3005, 3005}, 400}, {{3006, 3006}, 100, noKill},
+    {{9037, 9037}, 100, noKill | uncatalogued | zdoomOnly},
+    {{9100, 9111}, 100, uncatalogued | zdoomOnly}}};
+// clang-format on
+
+// Ascending rows share no type, and a row left empty at the end fails too.
+constexpr bool monsterRowsAreSound() {
+  std::int32_t previous = 0;
+  for (const MonsterTraits& row : monsterTraits) {
+    if (row.types.first <= previous || row.types.last < row.types.first) return false;
+    if (overlapsMarkers(row.types) || row.types.overlaps(stealthTypes)) return false;
+    previous = row.types.last;
+  }
+  return true;
+}
+static_assert(monsterRowsAreSound(), "monsterTraits is out of order, or a row meets a marker or stealth range");
+
+// A type without a row gets no flags and 0 hit points, which add nothing to a map's sum.
+constexpr MonsterTraits monsterTraitsOf(std::int32_t type) {
+  for (const MonsterTraits& row : monsterTraits)
+    if (row.types.contains(type)) return row;
+  return MonsterTraits{{type, type}, 0, 0};
 }
 
 PlayCounter counterOf(ThingCategory category) {
@@ -86,15 +125,6 @@
   // that monster.
   if (type < -32768 || type > 32767) return std::nullopt;
   return findThingCategory(static_cast<std::int16_t>(type));
-}
-
-// Every monster but the lost soul (and its beta form) and the boss brain carries the count-kill
-// flag, and so does Commander Keen, a decoration in veldrun's catalogue.
-bool countsKill(const ThingKind& kind, std::int32_t looksLike) {
-  if (looksLike == 72) return true;
-  // This reads the counter, so classifyThing must have chosen it before asking.
-  if (kind.counter != PlayCounter::Monsters && kind.counter != PlayCounter::Bosses) return false;
-  return looksLike != 3006 && looksLike != 88 && looksLike != 9037;
 }
 
 // The power-ups and the bonuses that the intermission counts as items.
@@ -151,21 +181,20 @@
     return kind;
   }
   std::int32_t looksLike = type;
-  if (type >= 9050 && type <= 9061) {
+  if (stealthTypes.contains(type)) {
     // 9053 has index 3 and looks like 3005, so it takes that monster's category and its 400 hit
     // points. The range test above keeps the index within the 12 entries.
-    looksLike = stealthVisibleKinds[static_cast<std::size_t>(type - 9050)];
+    looksLike = stealthVisibleKinds[static_cast<std::size_t>(type - stealthTypes.first)];
     kind.zdoomThing = true;
   }
   // The catalogue is asked about the visible kind, but the branches below test the type itself, as
   // they add types rather than disguises.
+  const MonsterTraits own = monsterTraitsOf(type);
   if (const auto category = catalogueCategory(looksLike)) {
     kind.counter = counterOf(*category);
-  } else if (type == 888) {
+  } else if (own.has(uncatalogued)) {
     kind.counter = PlayCounter::Monsters;
-  } else if (type == 9037 || (type >= 9100 && type <= 9111)) {
-    kind.counter = PlayCounter::Monsters;
-    kind.zdoomThing = true;
+    kind.zdoomThing = own.has(zdoomOnly);
   } else if (type == 5010) {
     kind.counter = PlayCounter::Weapons;
     kind.zdoomThing = true;
@@ -175,14 +204,18 @@
   }
   // Hit points are kept to monsters and bosses, so a type with health in the table but another
   // counter adds none.
-  if (kind.counter == PlayCounter::Monsters || kind.counter == PlayCounter::Bosses)
-    kind.hitPoints = spawnHealth(looksLike);
-  kind.countsKill = countsKill(kind, looksLike);
+  if (kind.counter == PlayCounter::Monsters || kind.counter == PlayCounter::Bosses) {
+    const MonsterTraits visible = monsterTraitsOf(looksLike);
+    kind.hitPoints = visible.hitPoints;
+    kind.countsKill = !visible.has(noKill);
+  }
+  // Commander Keen carries the count-kill flag too, though a decoration in veldrun's catalogue.
+  if (type == 72) kind.countsKill = true;
   kind.countsItem = countsItem(type);
   kind.notInDeathmatch = kind.counter == PlayCounter::Keys;
   // This tests the type itself, not the visible kind: 9052 looks like 3003 but does not get the
   // flag.
-  kind.bossDeath = type == 88 || type == 67 || type == 3003 || type == 68 || type == 7 || type == 16;
+  kind.bossDeath = own.has(callsBossDeath);
   // What a pickup gives is set whatever its counter; 83 gives both health and armor.
   switch (type) {
     case 2011: kind.health = 10; break;
